The `--help` and `--version` checks take their expected values from the installed unit file and the package changelog, but the readers can stray past the line they claim to read. If the ExecStart line has no `-c`, the configuration file is taken from a later line. If the changelog heading has no version, any later text in parentheses passes for one.

Each value should come from its own line only, counting backslash continuations in the unit file, and should be empty when absent there. The test should then say what is missing, and cases should pin this behaviour.

`UnitConfigFile` promises the value of `-c` on the ExecStart line. It finds `"\nExecStart="`, then looks for `" -c "` from that position. That second search has a start but no end. It runs through the rest of the unit file, so the first `-c` anywhere after ExecStart is accepted, whichever directive it belongs to.

`PackageVersion` has the same flaw. Its comment says that the name and version head the changelog, yet it looks for `" ("` in the whole text and then for `')'` from there. Nothing ties either match to the heading, and changelog entries below it may well contain parentheses.

This matters because `HelpAndVersionEndWithStatusZero` relies on an empty result to notice that the source files lack a value. Its two `ASSERT_FALSE` lines test `config_file.empty()` and `version.empty()`. A stray match is not empty, so it gets past them. At best a later comparison then fails with a confusing expected value. At worst, another directive names the same configuration file as the help text, and the test passes although the service is started without `-c`.

Take a unit whose text is `[Service]`, then `ExecStart=/bin/tm`, then `ExecStop=/bin/stop -c /etc/b`. Today the search starts at ExecStart, runs on into the ExecStop line and yields `/etc/b`. With the search confined to the ExecStart line, the result is an empty string, and the assertion stops the test where the real problem is.

The changelog behaves alike. For a heading `tm stable; urgency=low` followed by an entry `* Start (again).`, the present code gives `again` as the version. If the heading opens a parenthesis without closing it, as in `tm (1.2-3`, the present code takes everything up to the parenthesis that closes after `again`, line breaks included. Both inputs should give an empty string, because the heading holds no complete version.

The simplest repair would be to compare the found position with the next newline after ExecStart. I don't want that for the unit file, because systemd lets a directive go on after a trailing backslash. The present search happens to cope with a `-c` on such a continuation line, and a cut at the first newline would lose it. I still have to check whether the installed unit is written that way, but the reader should handle it regardless. So I gather the whole directive first: while a part ends in a backslash, the backslash is dropped and the next part is joined with a space, which is also how systemd treats it.

With the directive in one string, the option search has a natural end. I also skip spaces between `-c` and its value, since joining can leave several of them. For `ExecStart=/bin/tm \`, then `-c \`, then `/etc/a`, the present code finds `-c` but returns the lone backslash as the value. Reading the joined directive returns `/etc/a`. An ordinary single-line directive gives the same value as before, because the value still ends at the next space or at the end of the line.

The changelog needs no continuation rule, so cutting the heading at its newline is enough there. One tolerance of the present code is worth keeping: an empty line at the top does no harm today, since the search simply goes past it. I therefore treat the first line that is not empty as the heading. A file that is empty or holds only newlines has no heading and gives an empty version. That also covers a missing file, because `FileText` returns empty text when it cannot read one.

The extraction should be separate from the file access. As it stands, both functions read a fixed path and parse in one go, so the failing inputs cannot be tried without altering the installed unit or the generated changelog. If the parsing takes the text as a `std::string_view`, then `UnitConfigFile` and `PackageVersion` keep their names and merely pass in the file's content. The calls in the test stay as they are, and `<string_view>` becomes an include of its own. I prefer this to writing scratch files for the cases, because the parsing has no interest in where the text comes from.

The two assertions also deserve a message. Once an absent value reliably ends up empty, they are the place where a broken unit or changelog shows itself, and a bare `config_file.empty()` says little about the cause. Naming the ExecStart line with `QV_UNIT_FILE`, and the changelog heading for the version, tells the maintainer where to look. The conditions themselves stay as strict as they are.

New cases should pin both directions. For the unit: a `-c` on ExecStart followed by another directive with its own `-c`, a text that ends without a newline, the continued directive, an ExecStart without the option, and a unit without ExecStart. For the changelog: a normal heading above an entry with parentheses, a leading empty line, a heading without a version, one with an unclosed parenthesis, and empty text. These cases need neither the binary nor namespaces, so they depend only on the parsing.

One limit remains a deliberate choice. Only the first ExecStart directive is considered, as today, and a unit that first clears the setting with an empty `ExecStart=` would now give an empty value. The installed unit probably has a single ExecStart, so I don't add rules for repeated directives. If that ever changes, the assertion fails with its message instead of letting a value from elsewhere through.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,30 +73,56 @@
   EXPECT_THAT(RunBinary(dir.path(), "--help").output, HasSubstr("set configuration `file`"));
 }
 
-// The value of `-c` on the ExecStart line of the installed unit.
-std::string UnitConfigFile() {
-  const std::string unit = testkit::FileText(QV_UNIT_FILE);
-  const std::size_t exec = unit.find("\nExecStart=");
-  const std::size_t option = unit.find(" -c ", exec);
-  if (exec == std::string::npos || option == std::string::npos) return "";
-  const std::size_t from = option + 4;
-  return unit.substr(from, unit.find_first_of(" \n", from) - from);
+// The line of the unit file `unit` that starts at `from`. A line that ends in
+// a backslash goes on in the next one; the two are joined by a space.
+std::string UnitLine(std::string_view unit, std::size_t from) {
+  std::string line;
+  while (from < unit.size()) {
+    const std::string_view part = unit.substr(from, unit.find('\n', from) - from);
+    from += part.size() + 1;
+    if (part.empty() || part.back() != '\\') return line.append(part);
+    line.append(part.substr(0, part.size() - 1)).append(" ");
+  }
+  return line;
 }
 
-// The version of the Debian package: "NAME (VERSION) ..." heads its changelog.
+// The value of `-c` on the ExecStart line of `unit`; empty without one there.
+std::string ConfigFileIn(std::string_view unit) {
+  const std::size_t exec = unit.find("\nExecStart=");
+  if (exec == std::string_view::npos) return "";
+  const std::string line = UnitLine(unit, exec + 1);
+  const std::size_t option = line.find(" -c ");
+  if (option == std::string::npos) return "";
+  const std::size_t from = line.find_first_not_of(' ', option + 4);
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+// That of the installed unit.
+std::string UnitConfigFile() { return ConfigFileIn(testkit::FileText(QV_UNIT_FILE)); }
+
+// The version in the heading of `changelog`, its first line that is not empty:
+// "NAME (VERSION) ..."; empty without one there.
+std::string VersionIn(std::string_view changelog) {
+  const std::size_t start = changelog.find_first_not_of('\n');
+  if (start == std::string_view::npos) return "";
+  const std::string_view heading = changelog.substr(start, changelog.find('\n', start) - start);
+  const std::size_t open = heading.find(" (");
+  const std::size_t close = heading.find(')', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) return "";
+  return std::string(heading.substr(open + 2, close - open - 2));
+}
+
+// The version of the Debian package.
 std::string PackageVersion() {
-  const std::string changelog = testkit::FileText(std::string(QV_BINARY_DIR) + "/package/changelog");
-  const std::size_t open = changelog.find(" (");
-  const std::size_t close = changelog.find(')', open);
-  if (open == std::string::npos || close == std::string::npos) return "";
-  return changelog.substr(open + 2, close - open - 2);
+  return VersionIn(testkit::FileText(std::string(QV_BINARY_DIR) + "/package/changelog"));
 }
 
 TEST(MainTest, HelpAndVersionEndWithStatusZero) {
   const std::string config_file = UnitConfigFile();
   const std::string version = PackageVersion();
-  ASSERT_FALSE(config_file.empty());
-  ASSERT_FALSE(version.empty());
+  ASSERT_FALSE(config_file.empty()) << "no -c on the ExecStart line of " << QV_UNIT_FILE;
+  ASSERT_FALSE(version.empty()) << "no version in the heading of the package changelog";
   fixtures::ScratchDir dir;
 
   Outcome help = RunBinary(dir.path(), "--help");
@@ -107,5 +134,21 @@
   EXPECT_EQ(shown.output, "task_manager " + version + "\n");
 }
 
+TEST(MainTest, UnitConfigFileIsReadFromTheExecStartLineOnly) {
+  EXPECT_EQ(ConfigFileIn("[Service]\nExecStart=/bin/tm -c /etc/a -v\nExecStop=/bin/stop -c /etc/b\n"), "/etc/a");
+  EXPECT_EQ(ConfigFileIn("[Service]\nExecStart=/bin/tm -c /etc/a"), "/etc/a");
+  EXPECT_EQ(ConfigFileIn("[Service]\nExecStart=/bin/tm \\\n  -c \\\n  /etc/a\nRestart=always\n"), "/etc/a");
+  EXPECT_EQ(ConfigFileIn("[Service]\nExecStart=/bin/tm\nExecStop=/bin/stop -c /etc/b\n"), "");
+  EXPECT_EQ(ConfigFileIn("[Service]\nExecStop=/bin/stop -c /etc/b\n"), "");
+}
+
+TEST(MainTest, PackageVersionIsReadFromTheHeadingOnly) {
+  EXPECT_EQ(VersionIn("tm (1.2-3) stable; urgency=low\n\n  * Start (again).\n"), "1.2-3");
+  EXPECT_EQ(VersionIn("\ntm (1.2-3) stable; urgency=low\n"), "1.2-3");
+  EXPECT_EQ(VersionIn("tm stable; urgency=low\n\n  * Start (again).\n"), "");
+  EXPECT_EQ(VersionIn("tm (1.2-3\n\n  * Start (again).\n"), "");
+  EXPECT_EQ(VersionIn(""), "");
+}
+
 }  // namespace
 }  // namespace qv::taskmanager
